Files dropped on an archive in the extract preview always go into the folder of the selected row, or to the top when nothing is selected, even when they are dropped right on another folder's row. Nothing on screen shows where they will land. Dropping on a row should add the files there: into a folder, or beside a file. A drop away from the rows should keep following the selection. While the files hover, the row that decides the destination should be marked, so that nobody fills the wrong folder by accident.

The drop handler ignores where the pointer is. After its checks, dropEvent calls m_model.addItems with addFolder(), and addFolder looks only at the list's selection: the current row if it is selected, else the first selected row, else an invalid index. The event carries a position, but neither dropEvent nor dragMoveEvent reads it. A person who aims at a folder's row therefore gets a result that depends on an earlier click.

Suppose an archive lists a folder "Photos", a folder "Docs" and a file "Photos/cover.png", and the "Docs" row is current and selected. Somebody drags a file from a file manager and releases it over the "Photos" row. Today addFolder picks the "Docs" index, PreviewModel::folderFor turns that entry into "Docs", and the file lands in "Docs". With the pointer deciding, the same drop resolves to the "Photos" row and the file goes into "Photos".

The second example is a release over "Photos/cover.png" with nothing selected. Today the index is invalid, entry gives nothing, and folderFor answers the empty string, which is the top of the archive. folderFor is documented as going into a folder and beside a file, so the row under the pointer gives "Photos" instead. I keep folderFor as the one rule that turns a row into a destination, so the Add button and a drop agree on what a row means.

A drop that is not over a row still needs an answer, because the whole section accepts drops, including its title. I keep the present one: the selection decides, and without a selection the files go to the top. Sending every such drop to the top would be simpler, but it would change what a drop beside the list does today, and nobody needs that.

Both the button and the fallback need the same selected row, so I move that choice out of addFolder into a small function, chosenRow, which returns the index. addFolder then only passes its entry to folderFor. The order of preference stays as it is: the selected current row, then the first selected one, then an invalid index. The Add button therefore gets the same folder as before.

A second function, dropRow, takes the list, the section and the position. The event's position is in the section's coordinates while indexAt expects the viewport's, so it maps the point with mapFrom. It also checks that the point lies inside the viewport's rectangle. Without that check, a list that scrolls by itself could answer for a row that has scrolled out beyond its edge, and a drop just below the list could go into a row that is out of view.

The list can also be hidden inside the section, and its old geometry must not catch a drop then. I test isVisibleTo(&section) rather than isVisible, since it answers relative to the section and does not depend on whether the dialog itself is on screen. For a hidden list dropRow goes straight to chosenRow, which is what happens today.

Choosing by pointer without any feedback would only replace one guess with another, because rows are thin and the hand moves on release. So the row that decides is marked during the drag. The mark also covers the fallback: when the pointer is over the title and "Docs" is selected, "Docs" carries the mark, since the files would go there. When they would go to the top because nothing is selected, there is no row to mark.

The mark distinguishes the two meanings of a row. A folder gets a frame, because the files go into it. A file gets a line at its lower edge, because a frame around it would suggest that the drop goes into the file or replaces it. Both use the palette's highlight colour. A selected row is probably painted on that same colour, so there I take the highlighted text colour to keep the mark readable.

The painting belongs in FullHeightList, which is already this file's own subclass of QListView. It paints the rows as usual and then draws over them in the viewport. Using the selection itself as the mark would need no painting at all, but it would destroy the user's selection, and the fallback and the Extract Selected button both depend on that selection. The marked row is held as a QPersistentModelIndex, so a model reset in the middle of a drag makes it invalid instead of leaving it on some other row.

The mark must also go away. A drop clears it first, before any of the checks that may refuse the files. A drag that leaves the section is harder: the class declares dragEnterEvent, dragMoveEvent and dropEvent but no dragLeaveEvent, and the class declaration stays as it is. The section already overrides eventFilter, so I install it as a filter on itself and clear the mark on QEvent::DragLeave. The event is not consumed, and Delete on the list is still handled as before.

I mark in dragEnterEvent as well as in dragMoveEvent. A pointer that enters and then rests may not produce a move event at once, and the person should see the destination from the first moment. Only the accepted branch marks, so rows dragged out of the preview and archives that cannot be changed show nothing. setDropRow returns early when the row and its kind are unchanged, so moving within one row causes no repainting.

The destination is computed again in dropEvent from the drop's own position, not read back from the mark. The mark is only a picture, and a listing that changed since the last move must not send files to a stale row. The cast to FullHeightList follows the pattern this file uses for its search rows; that m_list is always built as that class still has to be checked.

A test should send a drop over a folder's row while another folder is selected and expect the folder under the pointer. Further cases are a drop over a file in a folder, which goes to that folder, and drops on the title with and without a selection, which go to the selected row's folder and to the top. The Add button with a selection should keep its folder. A drag that enters and leaves should leave the selection untouched and no mark behind.

@@ -22,6 +22,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -76,12 +78,90 @@
     // cannot squeeze rows away; the outer scroll area scrolls instead.
     QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
 
+    // The row that decides where files hovering over the section would go; an invalid one takes the
+    // mark away. `into`: they go into the row, a folder, rather than beside it.
+    void setDropRow(const QModelIndex& row, bool into)
+    {
+        if (m_dropRow == row && m_dropInto == into) {
+            return;
+        }
+        // The row marked before is painted again without its mark, the new one with it.
+        update(m_dropRow);
+        m_dropRow = row;
+        m_dropInto = into;
+        update(m_dropRow);
+    }
+
+protected:
+    // The mark is drawn over the finished rows and stays inside its own row, so painting that row
+    // again is enough to remove it.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListView::paintEvent(event);
+        if (!m_dropRow.isValid()) {
+            return;
+        }
+        const QRect row = visualRect(m_dropRow);
+        // On a selected row the highlight colour would not stand out from the background.
+        const bool selected = selectionModel()->isSelected(m_dropRow);
+        const QColor colour = palette().color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        QPainter painter(viewport());
+        if (m_dropInto) {
+            painter.setPen(QPen(colour, kMarkWidth));
+            painter.drawRect(row.adjusted(1, 1, -1, -1));
+        } else {
+            painter.fillRect(QRect(row.left(), row.bottom() + 1 - kMarkWidth, row.width(), kMarkWidth), colour);
+        }
+    }
+
 private:
+    static constexpr int kMarkWidth = 2;
+
     bool m_capped = false;
     // Rows shown while searching until the dialog's fitSearchLists sets a count from the room it
     // has.
     int m_searchRows = 14;
+    // Persistent, so that a reset of the model during a drag makes it invalid.
+    QPersistentModelIndex m_dropRow;
+    bool m_dropInto = false;
 };
+
+// The current row if it is selected, else the first selected row, else an invalid index.
+QModelIndex chosenRow(const QListView& list)
+{
+    const QItemSelectionModel* selection = list.selectionModel();
+    const QModelIndex current = list.currentIndex();
+    if (selection->isSelected(current)) {
+        return current;
+    }
+    const QModelIndexList selected = selection->selectedIndexes();
+    return selected.isEmpty() ? QModelIndex() : selected.front();
+}
+
+// The row that decides where files dropped at `position` of the section go: the one under the
+// pointer, or away from the rows the chosen one.
+QModelIndex dropRow(const QListView& list, const QWidget& section, const QPoint& position)
+{
+    if (list.isVisibleTo(&section)) {
+        const QWidget* viewport = list.viewport();
+        const QPoint inList = viewport->mapFrom(&section, position);
+        // A list that scrolls by itself has rows beyond its edges, which are no target.
+        if (viewport->rect().contains(inList)) {
+            const QModelIndex row = list.indexAt(inList);
+            if (row.isValid()) {
+                return row;
+            }
+        }
+    }
+    return chosenRow(list);
+}
+
+// Marks the row in the list, which is a FullHeightList; a row without an entry removes the mark.
+void markDropRow(QListView* list, const EntryListModel& rows, const QModelIndex& row)
+{
+    const std::optional<engine::ArchiveEntry> entry = rows.entry(row);
+    static_cast<FullHeightList*>(list)->setDropRow(entry ? row : QModelIndex(), entry && entry->isDirectory);
+}
 
 // SI units, with powers of 1000, and one decimal in the interface locale, so 1500000 bytes read as
 // 1.5 MB.
@@ -201,6 +281,8 @@
     m_list->setDefaultDropAction(Qt::CopyAction);
     // Files from elsewhere, dropped anywhere on the section, are added to the archive.
     setAcceptDrops(true);
+    // The section watches itself for a drag that leaves it (eventFilter).
+    installEventFilter(this);
 
     // Status and Cancel for a running change, centred; updateEditing shows the box only while this
     // archive is changed.
@@ -541,17 +623,10 @@
     return paths;
 }
 
-// The current row if it is selected, else the first selected row, else an invalid index, which
-// gives folderFor no entry.
+// Without a selected row the index is invalid, which gives folderFor no entry.
 std::string PreviewSection::addFolder() const
 {
-    const QItemSelectionModel* selection = m_list->selectionModel();
-    QModelIndex chosen = m_list->currentIndex();
-    if (!selection->isSelected(chosen)) {
-        const QModelIndexList selected = selection->selectedIndexes();
-        chosen = selected.isEmpty() ? QModelIndex() : selected.front();
-    }
-    return app::PreviewModel::folderFor(m_rows->entry(chosen));
+    return app::PreviewModel::folderFor(m_rows->entry(chosenRow(*m_list)));
 }
 
 // Returns without change when the preview no longer holds this archive.
@@ -577,9 +652,12 @@
 }
 
 // Delete on the list is taken here and asks for confirmation; every other event goes on to the
-// list.
+// widget it was sent to. A drag that leaves the section takes the mark of its target row away.
 bool PreviewSection::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::DragLeave) {
+        markDropRow(m_list, *m_rows, QModelIndex());
+    }
     if (watched == m_list && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete)) {
         confirmDelete();
@@ -594,22 +672,26 @@
     // Rows dragged out of the preview itself come with a source; only files from elsewhere are added.
     if (event->source() == nullptr && event->mimeData()->hasUrls() && m_model.canEdit(m_itemID) &&
         !app::localFiles(event->mimeData()->urls()).empty()) {
+        // Marked at once: a pointer that rests after entering may send no move.
+        markDropRow(m_list, *m_rows, dropRow(*m_list, *this, event->position().toPoint()));
         event->acceptProposedAction();
         return;
     }
     event->ignore();
 }
 
-// Move events come only after dragEnterEvent accepted the drag.
+// Move events come only after dragEnterEvent accepted the drag; the mark follows the pointer.
 void PreviewSection::dragMoveEvent(QDragMoveEvent* event)
 {
+    markDropRow(m_list, *m_rows, dropRow(*m_list, *this, event->position().toPoint()));
     event->acceptProposedAction();
 }
 
 // The checks are made again on drop, since the archive may have stopped being editable during the
-// drag.
+// drag. The mark goes first, whether the files are taken or not.
 void PreviewSection::dropEvent(QDropEvent* event)
 {
+    markDropRow(m_list, *m_rows, QModelIndex());
     if (event->source() != nullptr || !m_model.canEdit(m_itemID)) {
         event->ignore();
         return;
@@ -620,8 +702,10 @@
         return;
     }
     event->acceptProposedAction();
-    // The files go into the folder given by the current selection, as with the Add button.
-    m_model.addItems(m_itemID, std::move(items), addFolder());
+    // The row under the pointer gives the folder; away from the rows the selection does, as with
+    // the Add button.
+    const QModelIndex row = dropRow(*m_list, *this, event->position().toPoint());
+    m_model.addItems(m_itemID, std::move(items), app::PreviewModel::folderFor(m_rows->entry(row)));
 }
 
 // edit() opens the editor whatever the edit triggers are, so editability is checked here; the row
